Make `NullRenderer::MeasureText` cheaper. Layouts need text sizes even in runs without pixels, so this estimate is probably asked for again and again. Today it goes over the bytes of every word twice, first to find where the word ends and then to count its letters. That is wasted work, and it grows with the length of the text.

Measuring should look at each byte of the text once. The measured sizes must stay exactly as they are now, including those for empty text, repeated spaces, trailing line breaks, multi-byte letters and wrapped text.

`MeasureText` estimates a size from letter counts, so its cost is almost entirely the walk over the text. At present each turn of the `while` loop calls `find_first_of(" \n", at)` to find the end of the next word. It then passes that word as a `substr` to `WordWidth`, which loops over the same bytes again and counts the ones that are not UTF-8 continuation bytes. Every byte of a word is therefore read twice, and only the separators are read once.

The search is also the heavier of the two reads. `find_first_of` takes a set of characters and has to compare each byte with the members of that set through a general routine, although there are just two separators here. The counting loop behind it is simple, but it needs nothing that the search has not already passed. The two loops are separate only because `WordWidth` accepts text instead of a number.

I expect this function to matter more than most in a renderer without pixels. The header says that this class exists to give layouts what they need, and a text size is one of those things. `RenderText` also obtains its size from `MeasureText`. I have no profile to quote, so I make no claim about a measured gain. The argument is simply that half of the reads of word bytes are redundant.

The direct cure is to count while looking for the end of the word. One loop goes over `utf8` and keeps a running `codePoints` for the current word. A space or a line break finishes the word, and any other byte adds to the count if it starts a code point. `WordWidth` then takes the count and keeps only its multiplication. The test for a continuation byte moves into a small helper, `StartsCodePoint`, which keeps the bit mask out of the measuring loop.

A smaller step would be to keep the `while` loop and replace `find_first_of` with a hand-written search. That would remove the general set search but still leave the second walk inside `WordWidth`. Remembering the sizes of earlier texts is another possibility, but it needs storage and a rule for dropping entries, and it does nothing for a text measured for the first time. A single pass helps every call and adds no state to the class.

A word now ends in three situations: at a space, at a line break and at the end of the text. The wrapping decision must be the same in all of them, so I put it in a local lambda, `finishWord`, that captures the running values by reference. The condition with `lineEmpty`, `wrapWidth` and `line + space + word` stays as it is inside that lambda. This keeps the rule in one place and makes it easy to see that wrapping itself does not change.

Floating-point results need care, because the width is passed through `std::ceil` at the end and a tiny difference could move it by a whole pixel. I therefore keep the multiplication in `WordWidth` in its present order, `float(codePoints) * kAdvance * float(pixelSize)`. Multiplying the advance by the size beforehand would look like a further saving, but it could round differently. Adding the advance letter by letter could do the same, so the count stays an integer until the word is complete.

Take "Hi é" at size 20 with a `wrapWidth` of 0. The text has 5 bytes, because "é" takes two. The present code searches all 5 bytes and then counts over the 4 that are not the space, which makes 9 reads. The words are 2 * 11 = 22 and 11 pixels wide, and the space is 0.32 * 20 = 6.4, so the line is 39.4 wide and the result is 40 by 24. The new loop reads the 5 bytes once, finishes words of 2 and 1 code points, and arrives at the same 40 by 24.

Empty text is the case most easily lost. Today the comparison `at <= utf8.size()` includes the end, so the loop runs once for an empty string and places one empty word. The new loop body does not run at all for an empty string, but the `finishWord` call after it still places that empty word. At size 20 both forms give a width of 0 and a height of 24, from 1.164 * 20 = 23.28 rounded up.

Separators at the end or in a row follow the same principle. A text with n separators has n + 1 words, some of them possibly empty, and both forms place all of them. For "a\n" at size 20, the present code places "a", closes the line and makes one more pass for an empty word on the second line. The new code finishes "a" at the line break and the empty word after the loop. Both report 11 pixels of letters, subject to the same rounding, and two lines, which are 46.56 and so 47 pixels high.

The order at a line break matters too. The word has to be placed before the line is folded into `widest` and reset, otherwise its width would land on the following line. `finishWord` also has to set `codePoints` back to 0, or the next word would inherit the letters of the previous one. The function's signature and its result keep their meaning, so callers have nothing to adapt.

A test should pin down sizes, not speed. I would compare exact results for empty text, a leading space, two spaces in a row, a trailing line break, a two-byte letter, and a word wider than `wrapWidth` followed by another word. A case where a space or a line break comes directly after a multi-byte letter is worth having as well, because counting and splitting now happen in the same loop. These expectations hold for the present code too, so they can be written first.

@@ -82,11 +82,12 @@
 // DejaVu Sans: an average advance of about 0.55 em (0.32 for a space), lines of 1.164 em.
 constexpr float kAdvance = 0.55f, kSpaceAdvance = 0.32f, kLineHeight = 1.164f;
 
-// Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts once: at size 20 it is
-// 0.55 * 20 = 11 pixels wide.
-float WordWidth(std::string_view word, int pixelSize) {
-  int codePoints = 0;
-  for (unsigned char c : word) codePoints += (c & 0xC0) != 0x80;
+// False for UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts once.
+constexpr bool StartsCodePoint(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// Takes a count instead of the text, so that MeasureText can count while it looks for the end of
+// the word. One code point at size 20 is 0.55 * 20 = 11 pixels wide.
+float WordWidth(int codePoints, int pixelSize) {
   return float(codePoints) * kAdvance * float(pixelSize);
 }
 
@@ -94,18 +95,23 @@
 
 // Wraps greedily: a word joins the current line if it fits after a space, else it starts the next
 // line. Each finished line is folded into the widest before it is reset.
+//
+// Layouts measure a lot of text, so each byte is read once: the same loop counts the code points of
+// a word and finds its end.
 Vec2 NullRenderer::MeasureText(const std::filesystem::path &, int pixelSize, std::string_view utf8,
                                int wrapWidth) {
   const float space = kSpaceAdvance * float(pixelSize);
   float widest = 0, line = 0;
   int lines = 1;
   bool lineEmpty = true;
-  size_t at = 0;
-  // The comparison includes the end, so empty text still makes one pass and measures one line
-  // high.
-  while (at <= utf8.size()) {
-    const size_t stop = std::min(utf8.find_first_of(" \n", at), utf8.size());
-    const float word = WordWidth(utf8.substr(at, stop - at), pixelSize);
+  int codePoints = 0; // of the word being read
+  // Places the word read so far and starts counting the next one. Two separators in a row finish
+  // an empty word, which still adds a space unless it is the first on its line.
+  const auto finishWord = [&] {
+    // The width is computed from the whole count, not summed letter by letter, which would round
+    // differently.
+    const float word = WordWidth(codePoints, pixelSize);
+    codePoints = 0;
     // The first word of a line is not wrapped, so a word wider than wrapWidth stands alone and
     // overflows. A wrapWidth of 0 leaves only the explicit line breaks.
     if (!lineEmpty && wrapWidth > 0 && line + space + word > float(wrapWidth)) {
@@ -116,15 +122,26 @@
       line += (lineEmpty ? 0 : space) + word;
     }
     lineEmpty = false;
-    if (stop < utf8.size() && utf8[stop] == '\n') {
+  };
+  // A space or a line break ends a word; any other byte belongs to the word being read.
+  for (const char c : utf8) {
+    if (c == ' ') {
+      finishWord();
+    } else if (c == '\n') {
+      // The word still belongs to the line that ends here, so it is placed first.
+      finishWord();
       widest = std::max(widest, line);
       line = 0;
       lineEmpty = true;
       ++lines;
+    } else {
+      codePoints += StartsCodePoint(c);
     }
-    at = stop + 1;
   }
-  // The last line has no separator to fold it in, so it is counted here.
+  // The last word has no separator to finish it. Empty text finishes one empty word here and
+  // measures one line high.
+  finishWord();
+  // The last line has no line break to fold it in, so it is counted here.
   widest = std::max(widest, line);
   // Two lines at size 20 are 2 * 1.164 * 20 = 46.56, so 47 pixels high.
   return {std::ceil(widest), std::ceil(float(lines) * kLineHeight * float(pixelSize))};
